In `MatchesInARow`, a failed fatal check on a freshly started match does not stop the test. The failure is recorded, but the match is still played and the following ones are started. A missing pawn component, canvas or waiting overlay crashes the run instead of failing a check, and a seat with no pawns passes. A match that is left without its result window is waited for until the time limit. Wanted: a broken start ends the test before that match is played, and these cases are reported as failures where they occur. Every present check must stay.

The clean-start checks sit in a lambda passed to `world.on`. GoogleTest's `ASSERT_*` macros record a fatal failure and then execute a plain `return`, which leaves only the function they are written in. Here that function is the lambda, so control comes back to the loop body of the test, which goes on to `device.time().setTimeScale(8)` as if the start had been fine.

Take the first match, which has 3 opponents. `ASSERT_EQ(session.playerObjects.size(), ...)` expects 4 entries. If the session holds 5 because a stale entry survived, the failure is recorded and the lambda returns. The test then speeds up the clock and waits up to 900 seconds of world time for a result window, in a match already known to be wrong. Whatever that match does next is reported too, and it buries the first message. With the new lines the same 5 entries produce the same failure, but the test ends before the time scale is touched.

The early return also costs information inside the lambda. If the first seat has no `UpdatePlayerTimer`, `ASSERT_NE(clock, nullptr)` leaves the whole lambda. The remaining seats, the uniqueness of names and ids, the "Stale" check, the finished list and `LocalMode` are then not examined. So the fatal check stops too much in one direction and too little in the other.

Some lookups have no check at all. `pawn->getComponent<LudoPawnController>()->currentPosition` dereferences the result directly, and so does `engine::Object::find("Canvas")->getComponentInChildren`. In the second test, `world.find("Canvas/WaitingCanvas")->activeSelf()` does the same. Both `getComponent` and `find` are documented or written to give null when nothing matches, so a wiring mistake in a scene would end the process instead of producing a readable failure, and it would take any later tests in the binary with it.

The pawn check has a quieter hole. It is a loop over `seat->pawns`, so for an empty vector the body never runs and nothing is compared. A seat that received no pawns therefore counts as a seat whose pawns are all in the yard. `PlayerObject` documents the vector as four pawns, each with a `LudoPawnController`, so I expect a size of 4 before the loop. For an empty vector the present lines report nothing, while the new lines report 0 against 4 together with the seat's name.

For stopping the test, the smallest option is `if (HasFatalFailure()) return;` after the lambda. That would stop the test, but it would leave the problem of one seat's fatal check hiding the others. The other direct option is to wrap the existing lambda in `ASSERT_NO_FATAL_FAILURE`. That puts some twenty-five lines with their own assertions into a macro argument, and the line numbers of those inner failures would probably all collapse onto one line, which makes them harder to read.

I therefore move the checks into two functions ahead of the first test. `checkCleanStart` looks at the session and `checkFreshSeat` looks at one seat. Both return `void`, which the `ASSERT_*` macros require. The test then calls `checkCleanStart` inside `world.on`, and that one short statement goes into `ASSERT_NO_FATAL_FAILURE`. It has to remain inside `world.on` because `GameManager::Instance()` and `engine::Object::find` both work on the current device.

The split gives each fatal check a sensible reach. A missing clock ends the look at that seat, and the loop in `checkCleanStart` carries on with the next one. The names and ids are put into their sets before the seat is examined, so the uniqueness checks still see the whole roster. A wrong roster size still ends the session check at once, because the counts that follow would mean little. In both cases the enclosing macro notices the fatal failure and ends the test.

Failures that are only `EXPECT_*` keep their present effect. A pawn standing at position 5 instead of -1, or a clock that starts with `paused` set, is reported and the match is still played, because the scene is complete and its end is still worth seeing. I keep the `clock->timer != nullptr` condition around the ring check as it is. The clock documents that it may take the image on its own object instead, so a null field there is not by itself a broken seat.

I move the `LocalMode` comparison ahead of the lookup of the match flow. Today it comes after `ASSERT_NE(gui, nullptr)`, so a missing `GameGUIController` would hide a wrong mode. The comparison does not use `gui`, so the order changes nothing for a healthy start.

The wait for the end of the match has a related weakness. Its predicate is true only while a `GameGUIController` exists and has `FinishWindowActive` set. Suppose a match drops back to "MenuScene" after 40 seconds without opening the result window. The predicate can hardly become true any more, yet the loop runs on to 900 seconds and then fails without saying where the device ended up.

With the new lines the predicate stores whether the window is open in `finished`, and it also stops when the active scene is no longer "GameScene". In the example the wait ends at about 40 seconds, `finished` is false, and the assertion fails with the scene name in its message. In a normal match the controller reports the window while "GameScene" is still active, so `finished` becomes true at the same frame as before. I assert `finished` and not the result of `runUntil`, since that result is now also true when the scene was simply left.

The lookup of the controller from the canvas is needed in two places, the start check and this wait. The wait already handles a null canvas and the start check does not. I give both the same small function, `matchFlow`, which takes the canvas and returns null when either the canvas or the component is missing. The callers find the canvas in their own way, one through the current device and the other through `world.find`.

The second test needs only the overlay held in a variable, with a null check before `activeSelf()`. That assertion stands directly in the test body, so it already ends the test correctly. No new test case is needed, because the existing three starts and two ways out run through all the changed checks. What they should pin down is that a healthy program still passes each one, including four pawns per seat in matches of four, three and two seats. The comment at the top of the file should also say that a broken start ends the test.

@@ -3,7 +3,9 @@
 // end by the autoplayer and left through the result window: every one starts
 // from a clean session (names, pawns, clocks, places), whatever the one before
 // left behind (the test leaves a stale roster entry and a grown name list
-// between matches). And a match against the computer on a device without
+// between matches). A start that lacks a seat, a pawn's or clock's component
+// or the match flow ends the test before that match is played.
+// And a match against the computer on a device without
 // network is left back to the menu.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,49 @@
   const char* startButton;
 };
 
+// The match flow under `canvas`; null when the canvas or the component is missing.
+GameGUIController* matchFlow(const engine::Object* canvas) {
+  return canvas ? canvas->getComponentInChildren<GameGUIController>(engine::Search::IncludeInactive) : nullptr;
+}
+
+// One seat before its first turn. A fatal check here leaves this seat only:
+// the caller still looks at the others.
+void checkFreshSeat(const PlayerObject& seat) {
+  EXPECT_FALSE(seat.name.empty());
+  EXPECT_EQ(seat.pawns.size(), 4u) << seat.name;
+  for (engine::Object* pawn : seat.pawns) {
+    auto* controller = pawn->getComponent<LudoPawnController>();
+    ASSERT_NE(controller, nullptr) << seat.name;
+    EXPECT_EQ(controller->currentPosition, -1) << seat.name;
+  }
+  // Its clock: not held, its warning not used up, its ring (nearly) full.
+  auto* clock = seat.timer ? seat.timer->getComponent<UpdatePlayerTimer>() : nullptr;
+  ASSERT_NE(clock, nullptr) << seat.name;
+  EXPECT_FALSE(clock->paused) << seat.name;
+  EXPECT_FALSE(clock->timeSoundsStarted) << seat.name;
+  if (clock->timer != nullptr) { EXPECT_GT(clock->timer->fillAmount(), 0.9f) << seat.name; }
+}
+
+// The current device's session and match screen just after `start`.
+void checkCleanStart(const Start& start) {
+  const GameManager& session = GameManager::Instance();
+  ASSERT_EQ(session.playerObjects.size(), static_cast<size_t>(start.opponents + 1));
+  std::set<std::string> names, ids;
+  for (const auto& seat : session.playerObjects) {
+    names.insert(seat->name);
+    ids.insert(seat->id);
+    checkFreshSeat(*seat);
+  }
+  EXPECT_EQ(names.size(), session.playerObjects.size());
+  EXPECT_EQ(ids.size(), session.playerObjects.size());
+  EXPECT_EQ(names.count("Asha"), 1u);
+  EXPECT_EQ(names.count("Stale"), 0u);
+  EXPECT_EQ(session.LocalMode, std::string(start.startButton) == "LocalButton");
+  const GameGUIController* gui = matchFlow(engine::Object::find("Canvas"));
+  ASSERT_NE(gui, nullptr);
+  EXPECT_TRUE(gui->playersFinished.empty());
+}
+
 TEST(MatchesInARow, EachMatchFromTheMenuStartsClean) {
   test::World world;
   engine::Device& device = world.device();
@@ -61,43 +106,20 @@
     world.runFrames(3);
     ASSERT_EQ(device.scenes().activeScene(), "GameScene");
 
-    world.on(0, [&] {
-      const GameManager& session = GameManager::Instance();
-      ASSERT_EQ(session.playerObjects.size(), static_cast<size_t>(start.opponents + 1));
-      std::set<std::string> names, ids;
-      for (const auto& seat : session.playerObjects) {
-        EXPECT_FALSE(seat->name.empty());
-        names.insert(seat->name);
-        ids.insert(seat->id);
-        for (engine::Object* pawn : seat->pawns)
-          EXPECT_EQ(pawn->getComponent<LudoPawnController>()->currentPosition, -1);
-        // Its clock: not held, its warning not used up, its ring (nearly) full.
-        auto* clock = seat->timer ? seat->timer->getComponent<UpdatePlayerTimer>() : nullptr;
-        ASSERT_NE(clock, nullptr) << seat->name;
-        EXPECT_FALSE(clock->paused) << seat->name;
-        EXPECT_FALSE(clock->timeSoundsStarted) << seat->name;
-        if (clock->timer != nullptr) { EXPECT_GT(clock->timer->fillAmount(), 0.9f) << seat->name; }
-      }
-      EXPECT_EQ(names.size(), session.playerObjects.size());
-      EXPECT_EQ(ids.size(), session.playerObjects.size());
-      EXPECT_EQ(names.count("Asha"), 1u);
-      EXPECT_EQ(names.count("Stale"), 0u);
-      auto* gui =
-          engine::Object::find("Canvas")->getComponentInChildren<GameGUIController>(engine::Search::IncludeInactive);
-      ASSERT_NE(gui, nullptr);
-      EXPECT_TRUE(gui->playersFinished.empty());
-      EXPECT_EQ(session.LocalMode, std::string(start.startButton) == "LocalButton");
-    });
+    // A fatal check only leaves the function it stands in; this passes it on.
+    ASSERT_NO_FATAL_FAILURE(world.on(0, [&] { checkCleanStart(start); }));
     device.time().setTimeScale(8);
-    // Played to its end: the result window opens, then the autoplayer leaves through it.
-    ASSERT_TRUE(world.runUntil(
+    // Played to its end: the result window opens, then the autoplayer leaves
+    // through it. A match left without that window ends the wait at once.
+    bool finished = false;
+    world.runUntil(
         [&] {
-          engine::Object* canvas = world.find("Canvas");
-          auto* gui =
-              canvas ? canvas->getComponentInChildren<GameGUIController>(engine::Search::IncludeInactive) : nullptr;
-          return gui && gui->FinishWindowActive;
+          const GameGUIController* gui = matchFlow(world.find("Canvas"));
+          finished = gui != nullptr && gui->FinishWindowActive;
+          return finished || device.scenes().activeScene() != "GameScene";
         },
-        900));
+        900);
+    ASSERT_TRUE(finished) << "no result window; the scene is " << device.scenes().activeScene();
     ASSERT_TRUE(world.runUntil([&] { return device.scenes().activeScene() == "MenuScene"; }, 120));
     device.time().setTimeScale(1);
     world.run(0.3);
@@ -134,7 +156,9 @@
     world.runFrames(3);
     ASSERT_EQ(device.scenes().activeScene(), "GameScene");
     world.run(2);
-    ASSERT_TRUE(world.find("Canvas/WaitingCanvas")->activeSelf());
+    const engine::Object* overlay = world.find("Canvas/WaitingCanvas");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(world.click("Canvas/BackButton")) << "the overlay covers the top bar";
     if (byMouse)
       ASSERT_TRUE(world.click("Canvas/WaitingCanvas/LeaveButton"));
